Pressing OK in a class dialog without altering anything still marks the class changed, and usually spends the single undo level too. Opening Footnotes to read them is enough to lose the undo of a real edit. An OK that would store exactly what the class already holds should leave the changed mark and undo alone and skip the redraw. This applies to footnotes, header and footer, curve, report options, and seats without placing students. In the comments dialog, only the changed mark needs this, including when browsing students. Placing students still always counts as a change.

The dialogs treat OK as proof that something changed. After RunModal returns true, DoFootnotesDialog calls SetUndoEditFootnotes, GetFootnotesItems and SetChanged(1) without looking at what the fields hold. DoReportsDialog does the same with SetUndoOptions, and the header and footer dialog with SetUndoGlobalComments. A teacher who opens one of these dialogs only to read it, and leaves with OK, gets a class marked as changed.

The undo side is worse than the mark. The program keeps one level of undo, so a snapshot of identical footnotes replaces the snapshot of the last real edit. The next Undo then swaps equal texts and appears to do nothing, while the edit the teacher wanted back is out of reach.

The comments dialog has its own version of the problem. GetCommentsItems ends in an unconditional SetChanged(1), and it also runs whenever the pop-up moves to another student. Looking through the comments of several students therefore marks the class changed at every step, even though each text goes back exactly as it came.

The order of work causes this: the read-back writes straight into the tables, so by the time a comparison would be possible the old value is gone. I want to read the items into a local value first, compare that value with the table, and only then record undo and store. The comparison has to come before the undo call, because the snapshot must be taken while the old data is in place, and it must not be taken at all when nothing differs.

One alternative is to watch onItem and remember whether any item was touched. That gives the wrong answer when someone types a letter and deletes it, or flips a box twice. It would also miss a footnote whose surrounding blanks are dropped on read-back although nobody typed. Comparing the result with what is stored answers the question that matters, whatever happened in between.

For footnotes, the blank stripping and the cut to 21 bytes move into TypedFootnotes, and both the check and GetFootnotesItems use it. The comparison therefore sees the value that would be stored, not the raw field. If the stored footnote is "Late" and the field reads "Late ", the present lines record undo and set the mark although "Late" is stored again. With the new lines the draft is "Late", ChangesFootnotes is false, and the function returns before SetUndoEditFootnotes.

SameText compares bytes rather than using a language-aware comparison. Correcting "late" to "Late", or adding an accent, is a real change and has to be stored. It checks the length bytes first, so the memcmp covers the same number of bytes on both sides.

Headers, footers and comments share one rule: the text goes into the current term and, with the copy box on, into later terms up to LastTermIndex. Both read-backs spell that loop out today. I put the rule into TypedTermText as a first and last term, so that checking and storing walk the same range. If the current term happens to lie past the last one, std::max keeps the range at that single term, which matches the present loop that then runs zero times.

The copy box is the case that a careless comparison gets wrong. Suppose the header of term 0 is "Fall", the headers of terms 1 and 2 are empty, term 2 is the last, and the teacher only ticks the box. The current text is unchanged, yet two other terms must receive "Fall". ChangesTermText looks at terms 0 to 2, finds term 1 different, and the undo and the store go ahead. If all three terms already hold "Fall" and the footers match as well, nothing is recorded.

In DoCommentsDialog the show-comments box writes gReportOptions without calling SetChanged itself, so it relies on the unconditional mark in GetCommentsItems. Once that mark depends on the comment, a flipped box would go unmarked. The new lines therefore compute the options locally, and assign and mark them only when they differ. The undo snapshot of the comments command stays as it is: the command takes it before the dialog opens, since the dialog may write comments each time the pop-up moves.

For the curve I compute every result into a local array before touching gScores. If the column holds 300, 400 and 500 and the typed figures map each score to itself, the present lines still call SetUndoAssignment, FlushAll and ForceUpdate. The new lines find no difference and return first. If only the 300 becomes 310, the undo is recorded while gScores still holds 300, and then the whole column is stored. Blank and coded scores are copied across as they are, so they never count as a difference.

Seats need more care, because AssignSeats takes an undo snapshot of its own and normally reshuffles the chart. Skipping the rest after a placement could not give the earlier undo level back, so a placement still always counts as a change. Without placement, the chart is resized and its seats are updated first, and only then compared. A student who had no seat and gets one in that step therefore still counts as a change. SeatingChartRecord holds nothing but uint16_t values, so comparing its bytes is exact.

The report options are the simplest case. CheckedReportOptions starts from gReportOptions and applies the boxes, which keeps bits without a box, and a plain integer comparison decides. The public Get functions keep their names and still store what the dialog shows. Skipping ForceUpdate should be safe, since the Cancel path of the header and footer dialog already returns without it, so the window does not seem to need it once a dialog is hidden.

Tests should clear gChanged, set gUndoAction to some earlier action, press OK in each of these dialogs untouched, and expect both values to stay, with placing switched off for the seats. The comments dialog should be checked for gChanged only, including a move to another student. On the other side, tests should pin a copy box that alters only a later term, a show-comments box flipped by itself, and a curve that moves a single score, each of which must still mark the class changed.

@@ -3,13 +3,17 @@
  * comments, curving an assignment, seating size and placement, and the report option boxes. Each
  * Do...Dialog fills its items with Set...Items, runs RunModal with a ModalLoop, and on OK reads
  * the items back with Get...Items. The loop's onItem flips check boxes and radio buttons by hand,
- * and its valid check can refuse OK. Most read-backs record undo first and mark the class changed.
+ * and its valid check can refuse OK. An OK that would store what the class already holds leaves the
+ * changed mark and the undo level alone; any other OK records undo first and marks the class
+ * changed. Two exceptions: placing students always counts as a change, and the comments command
+ * records undo before its dialog opens.
  * The comments dialog has no Cancel, so its text is always read back. Curve figures are kept in
  * tenths of a point.
  */
 #include "marktally/shell/dialogs/class_dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "marktally/common/platform.h"
@@ -133,6 +137,87 @@
   return value < 0 ? -1 : value;
 }
 
+// Byte for byte: a corrected capital or accent is a change.
+bool SameText(ConstStringPtr a, ConstStringPtr b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The record holds only uint16_t values, so there is no padding to trip over.
+bool SameSeating(const SeatingChartRecord& a, const SeatingChartRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The footnotes as OK would store them.
+struct FootnotesDraft {
+  Str21 text[kMaxFootnotes];
+};
+
+FootnotesDraft TypedFootnotes() {
+  FootnotesDraft draft;
+  for (int k = 0; k < kMaxFootnotes; k++) {
+    // Leading and trailing blanks are dropped before storing.
+    Str255 typed{}, stripped{};
+    GetEditText(gFootnotesDialog, static_cast<DialogItemIndex>(kFirstFootnote + k), typed);
+    StripBlanks(typed, stripped);
+    draft.text[k].set(stripped);  // cut to 21 bytes
+  }
+  return draft;
+}
+
+bool ChangesFootnotes(const FootnotesDraft& draft) {
+  for (int k = 0; k < kMaxFootnotes; k++)
+    if (!SameText(draft.text[k], gFootnoteText[k])) return true;
+  return false;
+}
+
+// A header, footer or comment as typed, with the terms first..last that take it on OK.
+struct TermText {
+  Str255 text;
+  int first = 0;
+  int last = 0;
+};
+
+// The copy box extends the range into later terms up to LastTermIndex; earlier terms keep their
+// text.
+TermText TypedTermText(DialogRef d, DialogItemIndex item, DialogItemIndex copyItem) {
+  TermText typed;
+  GetEditText(d, item, typed.text);
+  typed.first = Term();
+  typed.last = GetCheckBox(d, copyItem) ? std::max(typed.first, LastTermIndex()) : typed.first;
+  return typed;
+}
+
+bool ChangesTermText(const TermText& typed, const Str255 (&stored)[kMaxTerms]) {
+  for (int t = typed.first; t <= typed.last; t++)
+    if (!SameText(typed.text, stored[t])) return true;
+  return false;
+}
+
+void StoreTermText(const TermText& typed, Str255 (&stored)[kMaxTerms]) {
+  for (int t = typed.first; t <= typed.last; t++) stored[t] = typed.text;
+}
+
+bool ChangesGlobalComments() {
+  DialogRef d = gGlobalCommentsDialog;
+  return ChangesTermText(TypedTermText(d, kHeaderItem, kCopyGlobalItem), gHeader) ||
+         ChangesTermText(TypedTermText(d, kFooterItem, kCopyGlobalItem), gFooter);
+}
+
+// The report options as the boxes show them.
+uint16_t CheckedReportOptions() {
+  DialogRef d = gReportsDialog;
+  // Starts from the current options, so bits without a box, such as bit 12, are kept.
+  uint16_t options = gReportOptions;
+  for (DialogItemIndex item = kFirstReportBox; item <= kLastReportBox; item++) {
+    const uint16_t bit = ReportOptionBit(item);
+    if (GetCheckBox(d, item))
+      options |= bit;
+    else
+      options &= static_cast<uint16_t>(~bit);
+  }
+  return options;
+}
+
 // The figures of the column being curved. SetCurveItems fills them, ValidCurve stores the typed
 // new figures, and GetCurveItems applies them.
 CurveFigures gCurve;
@@ -153,6 +238,8 @@
   for (int k = 0; k < kMaxFootnotes; k++)
     loop.lengths.push_back({static_cast<DialogItemIndex>(kFirstFootnote + k), kFootnoteLength});
   if (!RunModal(d, loop)) return;
+  // Footnotes that stay as they are must not cost the undo of an earlier edit.
+  if (!ChangesFootnotes(TypedFootnotes())) return;
   // Undo is recorded before the items are read back, so it keeps the old footnotes.
   SetUndoEditFootnotes();
   GetFootnotesItems();
@@ -168,13 +255,8 @@
 }
 
 void GetFootnotesItems() {
-  for (int k = 0; k < kMaxFootnotes; k++) {
-    // Leading and trailing blanks are dropped before storing.
-    Str255 typed{}, stripped{};
-    GetEditText(gFootnotesDialog, static_cast<DialogItemIndex>(kFirstFootnote + k), typed);
-    StripBlanks(typed, stripped);
-    gFootnoteText[k].set(stripped);  // cut to 21 bytes
-  }
+  const FootnotesDraft draft = TypedFootnotes();
+  for (int k = 0; k < kMaxFootnotes; k++) gFootnoteText[k] = draft.text[k];
 }
 
 // ---- Header and footer ---------------------------------------------------------------------
@@ -195,9 +277,12 @@
     AdjustMenus();
     return;
   }
-  SetUndoGlobalComments();
-  GetGlobalCommentsItems();
-  if (StudentReportView()) ForceUpdate();
+  // With the copy box on, a later term that differs is a change as well.
+  if (ChangesGlobalComments()) {
+    SetUndoGlobalComments();
+    GetGlobalCommentsItems();
+    if (StudentReportView()) ForceUpdate();
+  }
   AdjustMenus();
 }
 
@@ -218,17 +303,8 @@
 
 void GetGlobalCommentsItems() {
   DialogRef d = gGlobalCommentsDialog;
-  const int t = Term();
-  GetEditText(d, kHeaderItem, gHeader[t]);
-  GetEditText(d, kFooterItem, gFooter[t]);
-  if (GetCheckBox(d, kCopyGlobalItem)) {
-    // The copy box copies only into later terms up to LastTermIndex; earlier terms keep their
-    // text.
-    for (int later = t + 1; later <= LastTermIndex(); later++) {
-      gHeader[later] = gHeader[t];
-      gFooter[later] = gFooter[t];
-    }
-  }
+  StoreTermText(TypedTermText(d, kHeaderItem, kCopyGlobalItem), gHeader);
+  StoreTermText(TypedTermText(d, kFooterItem, kCopyGlobalItem), gFooter);
   SetChanged(1);
 }
 
@@ -277,10 +353,16 @@
   RunModal(d, loop);
   GetCommentsItems();
   // The show-comments box sets or clears bit 12 in gReportOptions.
+  uint16_t options = gReportOptions;
   if (GetCheckBox(d, kShowCommentsItem))
-    gReportOptions |= kCommentsOnReports;
+    options |= kCommentsOnReports;
   else
-    gReportOptions &= static_cast<uint16_t>(~kCommentsOnReports);
+    options &= static_cast<uint16_t>(~kCommentsOnReports);
+  // GetCommentsItems marks only a changed comment, so a flipped box is marked here.
+  if (options != gReportOptions) {
+    gReportOptions = options;
+    SetChanged(1);
+  }
   if (StudentReportView()) ForceUpdate();
   AdjustMenus();
 }
@@ -305,11 +387,11 @@
 
 void GetCommentsItems() {
   DialogRef d = gCommentsDialog;
-  const int s = ShownStudent(), t = Term();
-  GetEditText(d, kCommentItem, gComments[s][t]);
-  if (GetCheckBox(d, kCopyCommentItem)) {
-    for (int later = t + 1; later <= LastTermIndex(); later++) gComments[s][later] = gComments[s][t];
-  }
+  auto& stored = gComments[ShownStudent()];
+  const TermText typed = TypedTermText(d, kCommentItem, kCopyCommentItem);
+  // This also runs each time the pop-up moves on, so only looking at a comment is no change.
+  if (!ChangesTermText(typed, stored)) return;
+  StoreTermText(typed, stored);
   SetChanged(1);
 }
 
@@ -533,13 +615,19 @@
   if (!ValidColumn(column)) return;
   const bool round = GetCheckBox(gCurveDialog, kRoundItem);
   const int t = Term();
+  // The whole column is curved aside first, to see whether any score moves.
+  int16_t curved[kMaxStudents] = {};
+  bool changes = false;
+  for (int s = 0; s < kMaxStudents; s++) {
+    const int16_t score = gScores[s][t][column];
+    // Only named students with non-negative scores are curved.
+    curved[s] = Named(s) && score >= 0 ? CurveScore(score, gCurve, round) : score;
+    if (curved[s] != score) changes = true;
+  }
+  if (!changes) return;
   // Undo is recorded for the column before any score changes.
   SetUndoAssignment(kUndoCurve, static_cast<int16_t>(column));
-  for (int s = 0; s < kMaxStudents; s++) {
-    int16_t& score = gScores[s][t][column];
-    // Only named students with non-negative scores are curved.
-    if (Named(s) && score >= 0) score = CurveScore(score, gCurve, round);
-  }
+  for (int s = 0; s < kMaxStudents; s++) gScores[s][t][column] = curved[s];
   SetChanged(1);
   FlushAll();
   ForceUpdate();
@@ -686,6 +774,9 @@
   } else {
     ResizeSeatingChart(rows, columns);
   }
+  // Without placing, a chart with the same size and seats is no change. Placing always counts as
+  // one, since AssignSeats has taken the undo level by now.
+  if (!GetCheckBox(d, kPlaceItem) && SameSeating(before, gSeatingChart)) return;
   // One undo brings back the chart as it was, size and seats alike.
   const SeatingChartRecord after = gSeatingChart;
   // The old chart is in place only while SetUndoAssignSeating runs; then the new one is put back.
@@ -718,6 +809,8 @@
     if (item >= kFirstReportBox && item <= kLastReportBox) FlipCheckBox(d, item);
   };
   if (!RunModal(d, loop)) return;
+  // Boxes that give the present options leave undo and the changed mark alone.
+  if (CheckedReportOptions() == gReportOptions) return;
   // Undo is recorded before the boxes are read back into gReportOptions.
   SetUndoOptions();
   SetChanged(1);
@@ -743,15 +836,5 @@
 }
 
 void GetReportsItems() {
-  DialogRef d = gReportsDialog;
-  // Starts from the current options, so bits without a box, such as bit 12, are kept.
-  uint16_t options = gReportOptions;
-  for (DialogItemIndex item = kFirstReportBox; item <= kLastReportBox; item++) {
-    const uint16_t bit = ReportOptionBit(item);
-    if (GetCheckBox(d, item))
-      options |= bit;
-    else
-      options &= static_cast<uint16_t>(~bit);
-  }
-  gReportOptions = options;
-}
+  gReportOptions = CheckedReportOptions();
+}
